The example of a product with its own distributed unit composes exactly one cell: 20 MHz, 51 resource blocks. A reader cannot see that the same handover record gives a different message when the unit's cell differs, which is the point of the example. Let the program take the channel bandwidth in MHz as an optional argument: 20, 50 or 80. Carriers and both initial bandwidth parts must follow it, centred where the 20 MHz cell is now. Without an argument the cell stays as it is. Any other value, or more than one argument, ends with a usage line on stderr and exit status 1.

The unit's cell is fixed at compile time today. `fromPointA` is 111, `resourceBlocks` is 51, and `locationAndBandwidth` is computed from `resourceBlocks`. The carrier composer reads the first two, and both bandwidth part composers read the third. `main` takes no parameters, so anything on the command line is ignored and every run composes the same cell.

That weakens what the example is meant to show. Its opening comment says that the unit composes from what it knows of the cell and not from the records. With one fixed cell, a reader can only take that on trust or compare the output with another program. If the record stays the same and the unit's cell changes, the difference in the message comes from the unit alone. The handover record describes a carrier of 273 blocks in any case, so none of the unit's bandwidths needs to match it.

The obvious shortcut is to turn `resourceBlocks` into a variable and keep the formula `275 * (resourceBlocks - 1)`. That formula is only half of the definition of the RIV in TS 38.214, the number that `locationAndBandwidth` holds. It is valid while the length minus one is at most half of the 275-block grid, which is 137 in integer division. Above that, the RIV is computed from the other end of the grid.

The values show where this matters. For 51 blocks the formula gives 275 × 50 = 13750, which is correct. For the 133 blocks of 50 MHz it gives 275 × 132 = 36300, which is still correct because 132 does not exceed 137. For the 217 blocks of 80 MHz it gives 275 × 216 = 59400, which is above 37949, the largest value the field allows. The encoder refuses values out of range, so the 80 MHz cell would produce no message at all.

I therefore replace the constant with a `constexpr` function, `wholeCarrier`, that handles both halves. For 217 blocks it computes 275 × (275 − 216) + 274 = 16499. The handover record offers an independent check of the second branch: it holds 1099 for 273 blocks from block 0, and the function gives 275 × (275 − 272) + 274 = 1099. I put that value and 13750 into a `static_assert`, so that one known value guards each branch at compile time.

The offset has to change together with the width. The present carrier starts at block 111 and has 51 blocks, so its centre lies at 136.5 blocks above point A. The cell is meant to lie around the SS/PBCH blocks, and they do not move when the channel gets wider. A wider carrier that still started at block 111 would therefore be off centre. With 133 blocks the start must be 70, and with 217 blocks it must be 28.

This is also why I offer 20, 50 and 80 MHz and not every bandwidth. Their block counts at 30 kHz are all odd, so each carrier can be centred on 136.5 exactly with a whole offset. 40 MHz has 106 blocks and could only be centred half a block away. Twice the offset plus the number of blocks is 273 for each of the three, and a second `static_assert` checks this over the table, so a mistyped offset does not compile.

Two separate arguments for offset and block count would be more general, but they would let the user describe carriers that no channel has or that miss the SS/PBCH blocks, and the program would then need checks for both. A short table of known cells avoids that. It also keeps the parsing trivial: the bandwidth is stored as the text that the user types and compared as a whole, so "20x", "020" and an empty argument are not accepted by accident, as they might be with a lenient number conversion.

The composers have a fixed signature that the library calls, with a context, an element and a record, so the choice cannot reach them as a parameter. Putting it into the record would contradict the example. The natural place is state that belongs to the unit, so I keep one `unitCell` in the anonymous namespace. It starts as the 20 MHz entry, and `main` sets it before it composes anything. After that it is only read.

The default must not move. Without an argument, `unitCell` holds offset 111 and 51 blocks, and `wholeCarrier(51)` is 13750, so the composers write the same three values as before. With the argument 80, the carrier gets offset 28 and 217 blocks, and both bandwidth parts get 16499. The subcarrier spacing stays `kHz30` throughout. The random access settings and the TDD pattern probably need no change either, since they should not depend on the width of the channel.

One change of behaviour reaches people who already pass arguments. They are ignored today, whereas an unknown value or a second argument now prints a usage line on stderr and returns 1. I prefer that to silently showing the 20 MHz cell to someone who asked for 40. The check comes before the record is allocated, so nothing appears on stdout in that case. The opening comment has to mention the argument, and the comment on the constants must no longer say that the cell is always 20 MHz wide.

A test should pin down that a run without an argument and a run with 20 give identical output. For 50 it should expect offset 70, 133 blocks and 36300, and for 80 it should expect offset 28, 217 blocks and 16499, in the downlink and the uplink alike. The 80 MHz case matters most, because it is the one that needs the second half of the RIV. Runs with 40 and with two arguments should both return 1 and leave stdout empty.

@@ -2,8 +2,15 @@
 // carriers, initial bandwidth parts and TDD pattern from what it knows of the cell, not from the records. The program
 // defines the four composers and does not link cellgroupcfg::du; one that defines only some of them links it for the
 // others.
+//
+// An argument chooses the channel bandwidth of the unit's cell in MHz: 20, which it has without one, 50 or 80. The
+// record stays the same; only what the unit composes follows the argument.
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "gnbCommon/duCompose.h"
 #include "reconfigurationWithSync.h"
@@ -12,11 +19,41 @@
 namespace
 {
 
-// The unit's cell: 20 MHz around the SS/PBCH blocks, which the handover's records know nothing of.
 constexpr UINT32 kHz30 = SubcarrierSpacing_kHz30;
-constexpr UINT16 fromPointA = 111;
-constexpr UINT16 resourceBlocks = 51;
-constexpr UINT16 locationAndBandwidth = 275 * (resourceBlocks - 1);
+
+// A cell around the SS/PBCH blocks, which the handover's records know nothing of.
+struct Cell
+{
+    std::string_view megahertz; // the channel bandwidth, as the command line gives it
+    UINT16 fromPointA;
+    UINT16 resourceBlocks;
+};
+
+constexpr std::array<Cell, 3> cells = {{{"20", 111, 51}, {"50", 70, 133}, {"80", 28, 217}}};
+
+// The SS/PBCH blocks stay where they are, so all cells have the same centre: 136.5 resource blocks above point A.
+static_assert(std::ranges::all_of(cells,
+                                  [](const Cell& cell)
+                                  {
+                                      return 2 * cell.fromPointA + cell.resourceBlocks == 273;
+                                  }));
+
+// The unit's cell. Only main changes it, before anything is composed.
+Cell unitCell = cells.front();
+
+// The locationAndBandwidth of a bandwidth part that takes the whole carrier: the RIV of TS 38.214 for a start at
+// block 0 in a grid of 275. Lengths beyond half of the grid are counted from its other end.
+constexpr UINT16 wholeCarrier(UINT16 resourceBlocks)
+{
+    constexpr int grid = 275;
+    const int lengthMinusOne = resourceBlocks - 1;
+    const int riv =
+        lengthMinusOne <= grid / 2 ? grid * lengthMinusOne : grid * (grid - lengthMinusOne) + (grid - 1);
+    return static_cast<UINT16>(riv);
+}
+
+// One value from each half; the second is that of the handover's records.
+static_assert(wholeCarrier(51) == 13750 && wholeCarrier(273) == 1099);
 
 // What is not inline comes from the context's heap and is cleared by its initialiser.
 template <typename T>
@@ -34,15 +71,15 @@
 
 INT32 duComposeSCS_SpecificCarrier(OSCTXT* /*pAsnCxt*/, SCS_SpecificCarrier* pCarrier, SpecificCarrier_t* /*pRecord*/)
 {
-    pCarrier->offsetToCarrier = fromPointA;
+    pCarrier->offsetToCarrier = unitCell.fromPointA;
     pCarrier->subcarrierSpacing = kHz30;
-    pCarrier->carrierBandwidth = resourceBlocks;
+    pCarrier->carrierBandwidth = unitCell.resourceBlocks;
     return VOS_OK;
 }
 
 INT32 duComposeBWP_DownlinkCommon(OSCTXT* pAsnCxt, BWP_DownlinkCommon* pBwp, NrBwpDownLinkCommon_t* /*pRecord*/)
 {
-    pBwp->genericParameters.locationAndBandwidth = locationAndBandwidth;
+    pBwp->genericParameters.locationAndBandwidth = wholeCarrier(unitCell.resourceBlocks);
     pBwp->genericParameters.subcarrierSpacing = kHz30;
 
     PDCCH_ConfigCommon* const pPdcch = make(pAsnCxt, asn1Init_PDCCH_ConfigCommon);
@@ -64,7 +101,7 @@
 
 INT32 duComposeBWP_UplinkCommon(OSCTXT* pAsnCxt, BWP_UplinkCommon* pBwp, InitialUlBwp_t* /*pRecord*/)
 {
-    pBwp->genericParameters.locationAndBandwidth = locationAndBandwidth;
+    pBwp->genericParameters.locationAndBandwidth = wholeCarrier(unitCell.resourceBlocks);
     pBwp->genericParameters.subcarrierSpacing = kHz30;
 
     // Short preambles of format B4 in the last subframe, which is uplink.
@@ -107,8 +144,19 @@
     return VOS_OK;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1)
+    {
+        const auto found = std::ranges::find(cells, std::string_view(argv[1]), &Cell::megahertz);
+        if (argc > 2 || found == cells.end())
+        {
+            std::fprintf(stderr, "usage: %s [20|50|80], the channel bandwidth in MHz\n", argv[0]);
+            return 1;
+        }
+        unitCell = *found;
+    }
+
     const auto record = std::make_unique_for_overwrite<RrcCellGroupCfg_t>();
     reconfigurationWithSync(*record);
     return showCellGroup(*record);
